The reliability test that proves the resource check by leaking on purpose does not prove what its comment says. It opens one extra descriptor while document listings are still open, and those listings already change the descriptor count, so the check could overlook a single leaked descriptor and the test would still pass. The promise that one 16-byte block lost per cycle is noticed over the long run is not tried either. We want a single leaked descriptor, a single open database file, that small memory leak and the exact limit of the memory slack proven separately, because the long run is only as trustworthy as this check.

The test TheCheckReportsListingsAndADescriptorLeftOpen exists to show that Growth can see a leak. It leaves one document listing open per cycle for 100 cycles, opens /dev/null once, and compares the level taken before all of this with the level taken after it. It then expects three texts, and it checks only that each one begins with the right resource name.

The flaw is that the two kinds of leak are measured together. A listing keeps the folder's database open, as the test's own comment says, and a database descriptor is also a descriptor. The total descriptor count therefore differs from the start whether or not /dev/null is open. The assertion on grew[0] is satisfied by the listings alone, so the descriptor that is opened on purpose contributes no evidence.

Made-up levels show this. Suppose the process starts with 20 descriptors, 5 of them of databases, and the listings add 100 database descriptors. With /dev/null open, the first text today is "descriptors 20 -> 121". Without it, the text would be "descriptors 20 -> 120". Both begin with "descriptors " and both come with two further texts, so the test passes either way. It would also pass if Growth tolerated a difference of one descriptor, although the long run is meant to allow no slack there at all.

The cure is to take a level between the two leaks. I compare the starting level with the level after the listings first and keep all the present assertions on that result. Then I open /dev/null and compare against the level that the listings left. With the same numbers, the only text must be "descriptors 120 -> 121", and I compare the whole vector instead of a prefix. Any extra report, missing report or wrong count then fails. After close I compare once more and expect an empty result, which shows that the count comes back down.

I could instead have moved the /dev/null leak into a test of its own and left the listings test otherwise alone. Keeping it in place has an advantage, though. It shows that a single descriptor is still visible on top of a process that already holds many, which is exactly the situation in which it was masked. It also keeps the test's name true.

The database count has a similar gap. The only evidence for it comes from a run in which all three resources grow together, and the amount is never checked. I want one case in which exactly one database descriptor is opened and both counts rise by exactly one. The tempting way is to open the folder ID table itself, but that is dangerous. POSIX record locks belong to the process, so closing any descriptor of a file drops the locks that SQLite may hold on it in the same process. A small file named leak.nsf in the environment's root folder avoids this. OpenDatabaseDescriptors counts descriptors by the name *.nsf, so the content does not matter, and the file goes away when the environment removes its folder.

For memory, the comment at the top promises that one 16-byte block lost per cycle exceeds the slack over the run, and nothing verifies that promise. The listings cannot stand in for it, because an open listing with a database behind it is probably far larger than 16 bytes. The new case allocates 16-byte blocks, one for each cycle of the long run, and expects exactly one report, for memory. With glibc on a 64-bit machine, each such block occupies a 32-byte chunk, so 10000 of them come to about 320000 bytes against a slack of 131072. The address sanitizer probably counts only the requested bytes. Even so, the total would be 160000, which is still above the slack.

That case needs care about what it measures. The vector that owns the blocks would itself grow by tens of kilobytes, so I reserve its capacity before taking the starting level. The unique_ptr elements free the blocks at the end of the test, so it leaves no real leak behind for a leak checker to complain about. This use of unique_ptr and make_unique is also a good reason for including the memory header directly.

The number of blocks has to be the number of cycles in the long run, otherwise the case proves a promise about some other run. Today 10000 is a local constant of the first test. I lift it to kLongRun beside kMemorySlack and let the local kCycles take its value from there. If someone shortens the run to 3000 cycles, the blocks come to about 96000 bytes with glibc, and the case fails. That is the right moment to reconsider the slack.

The slack also deserves an exact test with levels written by hand, because real allocations cannot hit a boundary reliably. Growth compares with a strict greater-than. From 1000 bytes, growth to 132072 must therefore go unreported, while growth to 132073 must give "memory in use 1000 -> 132073". In the first of these comparisons I also raise the resident set sharply, to pin that it has no part in the verdict. Using literal text here means the wording is checked independently of the code that builds it.

The other exact comparisons need the same texts that Growth builds. Repeating the concatenation in every test would be noisy, so I introduce a small function, Change, that forms one such text, and let Growth use it too. The conditions in Growth stay as they are, and so does the wording, because Change puts the same name, a space, the first number, an arrow and the second number together. Passing the int counts as long loses nothing.

Two comments have to follow. The one at the top credits only the second test with proving the check, and the one above the listings test says that the extra descriptor is reported on all three levels. Both need to describe the separated measurements. I deliberately run no additional store cycles between the new levels, because memory may still be settling after a short warm-up, and a case about one known leak should not depend on that.

@@ -10,7 +10,8 @@
 // (a few KB per block size first met late in a run). A leak of even one 16-byte block per
 // cycle grows memory by more than twice the slack over the run. The resident set is reported,
 // not checked: it follows the allocator's and the kernel's caching, not what the library
-// holds. The second test proves the check by leaking on purpose.
+// holds. The other tests prove the check by leaking on purpose, also one descriptor, one
+// database file and such 16-byte blocks by themselves, so that no larger leak hides them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr long kMemorySlack = 128 * 1024;
+// Cycles of the long run: a small leak in each of them has to exceed the slack.
+constexpr int kLongRun = 10000;
 
 // Bytes the allocator has handed out and not got back.
 long MemoryInUse() {
@@ -64,20 +68,22 @@
     return {rel::OpenDescriptors(), rel::OpenDatabaseDescriptors(), MemoryInUse(), ResidentKb()};
 }
 
+// The text for one resource whose level went from one value to another.
+std::string Change(const std::string& what, long from, long to) {
+    return what + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
 // What grew from start to end beyond the slack, one text per resource.
 std::vector<std::string> Growth(const Level& start, const Level& end) {
     std::vector<std::string> grew;
     if (end.descriptors != start.descriptors) {
-        grew.push_back("descriptors " + std::to_string(start.descriptors) + " -> " +
-                       std::to_string(end.descriptors));
+        grew.push_back(Change("descriptors", start.descriptors, end.descriptors));
     }
     if (end.databases != start.databases) {
-        grew.push_back("database descriptors " + std::to_string(start.databases) + " -> " +
-                       std::to_string(end.databases));
+        grew.push_back(Change("database descriptors", start.databases, end.databases));
     }
     if (end.memory - start.memory > kMemorySlack) {
-        grew.push_back("memory in use " + std::to_string(start.memory) + " -> " +
-                       std::to_string(end.memory));
+        grew.push_back(Change("memory in use", start.memory, end.memory));
     }
     return grew;
 }
@@ -146,7 +152,7 @@
 
 TEST_F(Resources, TenThousandCyclesReturnToTheStartingLevel) {
     constexpr int kWarmUp = 1000;
-    constexpr int kCycles = 10000;
+    constexpr int kCycles = kLongRun;
     ASSERT_TRUE(Run(kWarmUp));
     const Level start = Now();
     const auto t0 = std::chrono::steady_clock::now();
@@ -160,7 +166,8 @@
 }
 
 // The check itself: a run that leaves one document listing open per cycle (it keeps the
-// folder's database open) and one more descriptor open once is reported on all three levels.
+// folder's database open) is reported on all three levels. One more descriptor, measured from
+// the level the listings left so that they cannot hide it, is reported as just that one.
 TEST_F(Resources, TheCheckReportsListingsAndADescriptorLeftOpen) {
     constexpr int kWarmUp = 100;
     constexpr int kCycles = 100;
@@ -173,14 +180,56 @@
         ASSERT_EQ(qelDfGetDocDescription(&folder_, &handle, &count, nullptr), DF_SUCCESS);
         ASSERT_GT(handle, 0);
     }
-    const int leaked = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(leaked, 0);
-    const std::vector<std::string> grew = Growth(start, Now());
-    close(leaked);
+    const Level listings = Now();
+    const std::vector<std::string> grew = Growth(start, listings);
     ASSERT_EQ(grew.size(), 3u) << ::testing::PrintToString(grew);
     EXPECT_EQ(grew[0].rfind("descriptors ", 0), 0u) << grew[0];
     EXPECT_EQ(grew[1].rfind("database descriptors ", 0), 0u) << grew[1];
     EXPECT_EQ(grew[2].rfind("memory in use ", 0), 0u) << grew[2];
+
+    const int leaked = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(leaked, 0);
+    const Level oneMore = Now();
+    close(leaked);
+    EXPECT_EQ(Growth(listings, oneMore),
+              std::vector<std::string>{Change("descriptors", listings.descriptors,
+                                              listings.descriptors + 1)});
+    EXPECT_EQ(Growth(listings, Now()), std::vector<std::string>{});
+}
+
+// One database file left open counts once on both descriptor levels. The file only bears a
+// database's name: closing a descriptor of a real one would drop SQLite's locks on it.
+TEST_F(Resources, TheCheckReportsOneDatabaseFileLeftOpen) {
+    const std::string path = env_->root() + "/leak.nsf";
+    qeltest::WriteFile(path, "not a database");
+    const Level start = Now();
+    const int leaked = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(leaked, 0);
+    const Level end = Now();
+    close(leaked);
+    const std::vector<std::string> expected{
+        Change("descriptors", start.descriptors, start.descriptors + 1),
+        Change("database descriptors", start.databases, start.databases + 1)};
+    EXPECT_EQ(Growth(start, end), expected);
+}
+
+// Memory alone: one 16-byte block for each cycle of the long run exceeds the slack.
+TEST_F(Resources, TheCheckReportsASmallBlockLeftPerCycle) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(kLongRun);  // before the starting level, so that only the blocks count
+    const Level start = Now();
+    for (int i = 0; i < kLongRun; ++i) blocks.push_back(std::make_unique<char[]>(16));
+    const Level end = Now();
+    EXPECT_EQ(Growth(start, end),
+              std::vector<std::string>{Change("memory in use", start.memory, end.memory)});
+}
+
+// The slack to the byte, on levels made up for it; the resident set has no say.
+TEST_F(Resources, TheCheckAllowsMemoryExactlyItsSlack) {
+    const Level start{10, 4, 1000, 500};
+    EXPECT_EQ(Growth(start, {10, 4, 1000 + kMemorySlack, 90000}), std::vector<std::string>{});
+    EXPECT_EQ(Growth(start, {10, 4, 1001 + kMemorySlack, 500}),
+              std::vector<std::string>{"memory in use 1000 -> 132073"});
 }
 
 }  // namespace
